The command handler tests should cover the accepted side of the argument limits. They should show that a path of 255 bytes, a data text of 254 bytes and a read count of 255 are still sent in full. They should also show that path length is counted in GBK bytes, not characters, both when a path is sent and when it is refused. Otherwise an off-by-one limit or a character count could go unnoticed.

The expectations around the refused inputs show what happens past a limit. A read count of 300 logs its label and then "Out of range: 300 (0 to 255)", with no byte sent. That does not prove that 255 itself is accepted. If the comparison in the builder became one too strict, 300 would still be refused with the same text, and an operator asking for 255 bytes would be turned away. The frame contract gives two more such limits: a path may have 255 GBK bytes and written data may have 254.

The second gap is the unit of length. The module reads a count byte and then that many payload bytes, so the count must be of encoded bytes. An ASCII path cannot tell bytes from characters, because the two numbers are equal. The character 中 takes two bytes in GBK, d6 and d0. "/中" must therefore go out as 3a 64 03 2f d6 d0, whereas a character count would put 02 in the third place and leave d0 to be read as the start of the next frame. On the refusing side, 128 of these characters are 256 bytes, so the path must be rejected with "Too long: 256 bytes (max 255)", although 128 characters would seem to fit.

The short cases belong in the existing table, since they compare a complete list of events as their neighbours do. "255" as a read count expects a payload of the single byte ff. The two full-length texts would need more than 250 literal entries each, so I give them a test of their own that checks the frame by its parts. These are the first four events, the total number of events and the number of times the letter's byte 41 occurs. Both frames carry 255 payload bytes, so each run logs 259 events: one label, three header bytes and the payload.

The two texts differ in how they fill that payload. For the path, all 255 bytes are 41. For WriteData the payload also holds the data's own count byte, so 254 bytes are 41 and one is not. Counting the occurrences shows that no part of the text is lost, and the total shows that nothing extra follows. I do not pin the value or place of that inner count byte here, because a check of the frame builder itself is probably the better home for it. None of the header bytes is 41, so they cannot distort the count.

Both full-length cases also expect an empty pause list, because the runner makes no pauses of its own for these commands. Each case gets a new port and pauser, so 259 cannot include events from the case before. The failure message cuts the text to 20 characters to stay readable. Nothing in the program has to change: these expectations follow from the documented limits and from the GBK encoding.

@@ -50,7 +50,15 @@
          "4096",
          {"label:数据定位", "byte:3a", "byte:7a", "byte:04", "byte:00", "byte:00", "byte:10",
           "byte:00"}},
+        {Command::ReadData, "255", {"label:读数据:", "byte:3a", "byte:7b", "byte:01", "byte:ff"}},
+        // The count is of GBK bytes, not characters: 中 is the two bytes d6 d0.
+        {Command::OpenFile,
+         QStringLiteral("/中"),
+         {"label:打开文件", "byte:3a", "byte:64", "byte:03", "byte:2f", "byte:d6", "byte:d0"}},
         // Mended: nothing goes out when the payload cannot be built.
+        {Command::OpenFile,
+         QStringLiteral("中").repeated(128),
+         {"label:打开文件", "status:Too long: 256 bytes (max 255)"}},
         {Command::ReadData, "abc", {"label:读数据:", "status:Invalid number: abc"}},
         {Command::ReadData, "300", {"label:读数据:", "status:Out of range: 300 (0 to 255)"}},
         {Command::SetPosition, "7 ", {"label:数据定位", "status:Invalid number: 7 "}},
@@ -112,6 +120,37 @@
     }
 }
 
+// The longest texts that still fit: the frame's count byte reaches ff, 255 payload bytes follow it,
+// and none of the text is lost.
+TEST(CommandHandler, ATextAtItsLimitGoesOutWhole) {
+    struct Case {
+        Command command;
+        QString text;
+        QStringList head;  // the label, then the frame up to its count byte
+        int textBytes;
+    };
+    const Case cases[] = {
+        {Command::OpenFile,
+         QString(255, 'A'),
+         {"label:打开文件", "byte:3a", "byte:64", "byte:ff"},
+         255},
+        // The data's own count byte takes one of the 255 payload bytes.
+        {Command::WriteData,
+         QString(254, 'A'),
+         {"label:写数据:", "byte:3a", "byte:7c", "byte:ff"},
+         254},
+    };
+    for (const auto& c : cases) {
+        RecordingPort port;
+        platform::fakes::RecordingPauser pauser;
+        runCommand(c.command, c.text, port, pauser);
+        EXPECT_EQ(port.events.mid(0, 4), c.head) << c.text.left(20).toStdString();
+        EXPECT_EQ(port.events.size(), 4 + 255);
+        EXPECT_EQ(port.events.count(QString("byte:41")), c.textBytes);
+        EXPECT_TRUE(pauser.pauses().empty());
+    }
+}
+
 // After each byte the port logs how many pauses have been made so far, which shows where the
 // pauses fall between the bytes.
 TEST(CommandHandler, VersionQueryPausesBetweenItsBytes) {
